Music that was paused on its source begins again from its first second when the player resumes it, so a long theme loses its place. Resuming should pick paused music up where it was held. Music that ran out should still start over.

ResumeMusic returns early when the music switch is off, when currentMusicKey is empty, when there is no musicPlayer, or when musicPlayer already plays. Otherwise it calls play(), which starts the source's own clip from its beginning. A source held by pause() reports isPlaying() as false, so the guard treats it exactly like a source whose clip has ended. The position is then thrown away, although AudioSource keeps it and offers unPause() to continue from it. MusicPlayer() gives other code access to the source, so pausing it there is a legitimate way to hold the music.

AudioSource has no query that says whether it is paused, so I cannot branch on that state directly. What I can do is call unPause() first and then ask isPlaying(). If the answer is true, something was held and is now going on, and ResumeMusic is finished. If it is false, there was nothing to continue, and play() is still the right call. Saving time() myself would not help, because the source has no way to start a clip at an offset. I put the two calls in a small helper beside the switch checks, so that ResumeMusic still reads as a list of conditions.

Take a theme paused 40 seconds in. Under the present lines ResumeMusic restarts it at 0; under the new lines it goes on from 40. If the theme has played to its end without looping, unPause() has nothing to continue, isPlaying() stays false, and play() starts it at 0 as it does today. Music paused during its start delay changes too: play() skips the remaining wait today, whereas unPause() should let the wait run on, because a source waiting for its delay counts as playing.

The guard stays as it is, so switched-off or stopped music is not woken. isPlaying() also counts one-shots, so a paused one-shot on musicPlayer would count as continued music; effects go through other sources, so this probably does not arise. A test should pause MusicPlayer() after some frames, resume, and check that time() has not gone back to 0. A second case should let a short clip end and check that resuming starts it again.

@@ -18,6 +18,13 @@
 bool MusicOn() {
   const Preference* preference = Preference::Instance();
   return preference && preference->MusicOn();
+}
+
+// Lets a source held by pause() go on from where it was. False when it held nothing: its sound had
+// ended or was stopped, so it has to be started anew.
+bool ContinuePaused(eng::AudioSource& source) {
+  source.unPause();
+  return source.isPlaying();
 }
 
 }  // namespace
@@ -101,6 +108,9 @@
 
 void SoundManager::ResumeMusic() {
   if (!MusicOn() || currentMusicKey.empty() || !musicPlayer || musicPlayer->isPlaying()) return;
+  // Paused music keeps its place, or what is left of its delay; only music that is over starts from
+  // the beginning.
+  if (ContinuePaused(*musicPlayer)) return;
   musicPlayer->play();
 }
 
